The blocking `updateIdleVelocity` returns the velocity the aircraft reports but leaves the mission's stored settings at the old value. The default handler of the non-blocking form does store it, and so does the blocking `readIdleVelocity`. After a blocking update, `getInfo()` is therefore out of date, and a later `init` without new settings sends the old idle velocity again.

The blocking update should also keep the velocity from a full reply in the settings of the mission it is called on. When no full velocity reply comes, the stored value must stay as it is. The returned result must not change.

The blocking `updateIdleVelocity` sends the new velocity, waits for the answer and copies the reported value into `reply.idleVelocity`. It never touches `info`, and its own comment says so: the default handler of the non-blocking form stores the value, while this form leaves `info` as it was. The blocking `readIdleVelocity`, which checks its reply in the same way, does write `info.idleVelocity`. So whether the mission knows its current idle velocity depends on which call the user happened to choose.

This matters because `info` is more than a record for display. `init` with a null `Info` takes its settings from `infoCopy()` and sends them. Suppose a caller sets a new idle velocity with the blocking form and then initialises the mission again without passing settings. The old velocity goes out again, and the earlier update is quietly undone on the aircraft. The caller can avoid this today by following each update with a blocking read or a `setInfo`, but nothing in the returned result hints that this is needed.

As an example, take a stored `idleVelocity` of 2.0 and a call to `updateIdleVelocity(3.5f, 1)` that the aircraft answers with ack byte 0 and velocity 3.5. That payload is 5 bytes, so `ack.info.len` is 21 once the entry base of 16 is counted. Under the present lines the result carries 3.5, but `info.idleVelocity` is still 2.0, and a following `init(nullptr, 1)` sends 2.0. With the new lines the result still carries 3.5, `info.idleVelocity` becomes 3.5, and the same `init` sends 3.5.

The value to store is the one in the reply, not the `meterPreSecond` argument. Storing the argument before the send would be shorter, but after a time-out or a refusal the settings would then claim a velocity that the aircraft may never have taken. The reply is also what `readIdleVelocity` stores, so both calls keep the same kind of information. If the aircraft answers a request for 3.5 with 3.0, then 3.0 is the right value both to return and to keep.

Calling `readIdleVelocity` from inside the update would also refresh `info`, but it costs a second round trip for a value the first reply already holds. It could also fail after the update succeeded, and then I would have two ack codes to reconcile. Using the bytes already received avoids both problems, and the number of frames sent stays the same.

Both blocking functions already contain the same test: the command set and id must match, `buf` must not be null, and the data must be at least as long as `WayPointVelocityInternal`. Since both will now act on it in the same way, I prefer to move that test and the `le::readF32` call into one small file-local function that takes the command pair. This also fits the limits of the change: a helper in the unnamed namespace needs no new declaration in the class. The helper cannot reach `info`, which is private, so each member function does its own locked store.

The helper should hand the velocity back through an ordinary local `float`. `WayPointVelocity` and `WayPointInitSettings` are declared with a packing of 1, and binding a `float &` directly to a field of a packed record can give a misaligned reference, which is undefined behaviour. With a local variable, both functions assign the packed fields by value, which is fine. The local starts at 0, but it is used only when the helper returns true.

Replies without a velocity must leave the settings alone. A bare failure code gives a `len` of 17, so `dataLen` is 1, which is below 5. The helper then returns false, `reply.idleVelocity` stays 0, and a stored 2.0 remains 2.0, both now and afterwards. The same holds when nothing is sent because there is no link, since the ack then has a null `buf`. A full-length reply is stored whatever its ack byte says, which is how `readIdleVelocity` already treats it, and the ack in the result still tells the caller about a refusal.

For locking, `dataLock` should be taken only after `sendBlocking` has returned, as `readIdleVelocity` does. Holding it during the wait could stall the receive task, because the default handlers need the same lock. Another point is which mission gets the value. The blocking call writes to the object it is called on, whereas the default handlers write to the manager's current mission, so the comment at the top of the file should state that difference. The comment on `updateIdleVelocity` becomes false and has to be rewritten, and the one on `init` should say that the stored settings include a velocity kept from a reply.

A test should set known settings, run a blocking update against a full reply, and check both the returned velocity and `getInfo().idleVelocity`. Using a reported velocity that differs from the requested one shows that the reply is what gets stored. A second case should answer with only a failure code and expect the old velocity in `getInfo()` and 0 in the result. A third can call `init` with null after a successful update and check that the frame carries the new velocity. For `readIdleVelocity`, the existing expectations should hold unchanged, because its condition and the stored value are the same as before.

@@ -5,7 +5,8 @@
  * receive task share under dataLock. The stored count, info.indexNumber, decides which positions
  * the array accepts, so the settings must be stored before any record. Default handlers that keep
  * a reply write it to the manager's current mission, which need not be the one that sent the
- * request.
+ * request. The blocking velocity calls instead store the reported velocity in the mission they are
+ * called on.
  */
 #include "flight/waypoint_mission.h"
 
@@ -64,6 +65,19 @@
     ack.info = frame.recvInfo;
     ack.data = payloadLength(frame) >= 1 ? frame.recvData.raw_ack_array[0] : ErrorCode::CommonACK::NO_RESPONSE_ERROR;
     return ack;
+}
+
+// Reads the velocity that a blocking reply to cmd carries after its ack byte. The common slot keeps
+// the reply's own bytes, and the set and id confirm that they answer this command. A bare failure
+// code is one byte long, so it gives false and leaves velocity as it was.
+bool velocityFromAck(const ACK::ErrorCode &ack, const uint8_t *cmd, float &velocity) {
+    const int dataLen = static_cast<int>(ack.info.len) - ACK::ENTRY_LENGTH_BASE;
+    if (ack.info.cmd_set != cmd[0] || ack.info.cmd_id != cmd[1] || ack.info.buf == nullptr ||
+        dataLen < static_cast<int>(sizeof(ACK::WayPointVelocityInternal))) {
+        return false;
+    }
+    velocity = le::readF32(ack.info.buf + 1);
+    return true;
 }
 
 // Copies bytes out of the linker's untyped slot, so no alignment is assumed. A null slot yields a
@@ -129,8 +143,9 @@
     return blockingAck(vehicle->legacyLinker->sendSync(cmd, data, len, tryMs, retries), cmd, 1);
 }
 
-// Passing null sends the settings already stored. New ones are stored before the send and stay
-// stored even if the aircraft refuses them, because later uploads are checked against their count.
+// Passing null sends the settings already stored, with the idle velocity last kept from a velocity
+// reply if one came after them. New ones are stored before the send and stay stored even if the
+// aircraft refuses them, because later uploads are checked against their count.
 void WaypointMission::init(WayPointInitSettings *Info, VehicleCallBack callback, UserData userData) {
     if (Info != nullptr) setInfo(*Info);
     WayPointInitSettings settings = infoCopy();
@@ -289,15 +304,11 @@
 ACK::ErrorCode WaypointMission::readIdleVelocity(int timeout) {
     uint8_t data = 0;
     ACK::ErrorCode ack = sendBlocking(CMD::waypointGetVelocity, &data, 1, timeout, kShortTryMs, kShortRetries);
-    // The common slot keeps the reply's own bytes: the velocity is read from there.
-    const int dataLen = static_cast<int>(ack.info.len) - ACK::ENTRY_LENGTH_BASE;
-    // The set and id confirm that the slot holds the answer to this command, and the length that
-    // the velocity follows the ack byte. A bare failure code is one byte long and leaves the
-    // stored velocity alone.
-    if (ack.info.cmd_set == CMD::waypointGetVelocity[0] && ack.info.cmd_id == CMD::waypointGetVelocity[1] &&
-        ack.info.buf != nullptr && dataLen >= static_cast<int>(sizeof(ACK::WayPointVelocityInternal))) {
+    // Without a full velocity reply the stored velocity is left alone.
+    float velocity = 0.0f;
+    if (velocityFromAck(ack, CMD::waypointGetVelocity, velocity)) {
         std::lock_guard<std::mutex> guard(dataLock);
-        info.idleVelocity = le::readF32(ack.info.buf + 1);
+        info.idleVelocity = velocity;
     }
     return ack;
 }
@@ -307,17 +318,20 @@
                   idleVelocityCallback, userData);
 }
 
-// Returns the velocity from the reply but leaves info as it was, whereas the default handler of
-// the non-blocking form stores it. When no full reply comes, idleVelocity stays 0 and the ack
-// tells why.
+// Returns the velocity from the reply and stores it in this mission's settings, so that a later
+// init without new settings sends it too. The stored value is the one the aircraft reports, which
+// need not be the one asked for. When no full reply comes, the returned idleVelocity stays 0, the
+// settings keep their old velocity and the ack tells why.
 ACK::WayPointVelocity WaypointMission::updateIdleVelocity(float32_t meterPreSecond, int timeout) {
     ACK::WayPointVelocity reply{};
     reply.ack = sendBlocking(CMD::waypointSetVelocity, &meterPreSecond, sizeof meterPreSecond, timeout, kShortTryMs,
                              kShortRetries);
-    const int dataLen = static_cast<int>(reply.ack.info.len) - ACK::ENTRY_LENGTH_BASE;
-    if (reply.ack.info.cmd_set == CMD::waypointSetVelocity[0] && reply.ack.info.cmd_id == CMD::waypointSetVelocity[1] &&
-        reply.ack.info.buf != nullptr && dataLen >= static_cast<int>(sizeof(ACK::WayPointVelocityInternal))) {
-        reply.idleVelocity = le::readF32(reply.ack.info.buf + 1);
+    float velocity = 0.0f;
+    if (velocityFromAck(reply.ack, CMD::waypointSetVelocity, velocity)) {
+        reply.idleVelocity = velocity;
+        // Taken only now, so that dataLock is not held during the wait.
+        std::lock_guard<std::mutex> guard(dataLock);
+        info.idleVelocity = velocity;
     }
     return reply;
 }
